When the system refuses the lock on a newly created temporary file, saving leaves that file in the user's folder, tries again under another name, and can finally blame an existing file. We want such a save to fail at once with the system's real reason and to clean up the temporary file. A signal that merely interrupts the wait for the lock should not count as a refusal.

createTemporary puts three different outcomes into one condition. If flock fails, if fstat fails, or if the name no longer leads to the opened file, it does the same thing: continue. That is right for the last case, which the comment there describes: another writer's clean-up took the name between the creation and the lock, so there is nothing to remove and a new name helps. It is wrong for a refused lock. The file has just been created, its name is still in the folder, and continue only closes the descriptor. The errno of flock is dropped as well, so error keeps the EEXIST it receives at the start of the function.

Take a file system where flock answers ENOLCK. Under the present lines, the first attempt creates a file named after prefs.TXT, fails to lock it and leaves it there, and the next attempt does the same under another name. Once the attempts run out, error is EEXIST, so the user probably reads "File exists" for a save that no existing file prevented. Under the new lines, the first attempt stores ENOLCK in refusal, removes its own file, sets error to ENOLCK and returns an invalid Descriptor. The header of writeWholeFile promises that the temporary file is removed on any failure, so the leftovers also break its contract.

I could unlink the file and still continue, but a refusal comes from the file system or the kernel, and another name in the same folder has little chance of faring better. Carrying on without the lock is no option either, because the lock is what keeps another writer's clean-up away from a live file. An interrupted wait is different: flock with LOCK_EX may block while another process holds the lock, and a signal handler can make it return EINTR. That says nothing about the file, so a small helper, lockWaiting, repeats the call, just as writeAll probably does for write.

The order of the calls matters. I take fstat before the lock, so that opened already identifies the file when the lock is refused; the identity of an open file does not depend on the lock. The errno has to be saved before lstat runs, since lstat may overwrite it. The unlink happens only when lstat and sameFile confirm that the name still leads to the file created here, so a file that someone else has since put at that name is not touched. When the lock is held but the name is gone or leads elsewhere, the loop continues as it does now.

A test has to make flock fail, which probably means interposing it in the test binary. With ENOLCK, it should check that the write reports the words for ENOLCK, that the folder holds no temporary file afterwards and that the old file keeps its bytes. With one EINTR followed by success, the write should succeed on its first name. The existing tests that choose temporary names should pass unchanged, because a name that is already taken is still rejected by open, before any of these lines run.

@@ -223,10 +223,20 @@
   }
 }
 
+// Waits for the exclusive lock on fd, through any interrupting signal, and answers whether
+// it is held; errno says why not.
+bool lockWaiting(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A new temporary file beside target, created exclusively, never through a link, and
 // locked so that no other writer's clean-up takes it away.
 // Made with the mode the file will keep, so that no byte is ever readable by more people
 // than the file it replaces allows.
+// When the system refuses the lock, the file is removed again and error says why.
 Descriptor createTemporary(const fs::path& folder, const std::string& targetName, mode_t mode,
                            fs::path& made, int& error) {
   error = EEXIST;
@@ -241,11 +251,17 @@
     }
     struct stat opened {};
     struct stat named {};
+    const bool held = ::fstat(fd.get(), &opened) == 0 && lockWaiting(fd.get());
+    const int refusal = held ? 0 : errno;
     // Another writer's clean-up may have taken the name between the creation and the lock.
-    if (::flock(fd.get(), LOCK_EX) != 0 || ::fstat(fd.get(), &opened) != 0 ||
-        ::lstat(candidate.c_str(), &named) != 0 || !sameFile(opened, named)) {
-      continue;
-    }
+    const bool stillNamed = ::lstat(candidate.c_str(), &named) == 0 && sameFile(opened, named);
+    if (!held) {
+      // Another name would fare no better; only the file made here is removed.
+      if (stillNamed) ::unlink(candidate.c_str());
+      error = refusal;
+      return Descriptor();
+    }
+    if (!stillNamed) continue;
     made = candidate;
     return fd;
   }
